The serial link tests follow bytes in one direction only, from the host end to the target end. Nothing checks that what the target end writes reaches the host end, either on the raw sockets or through the host's transport, although a serial port carries traffic both ways. A fault in receiving would pass unnoticed here. Please cover the way back as well. Check too that all 256 byte values cross the transport unchanged in each direction, since binary data goes over this link. A receive that brings no data must end in a failed test, not in an endless loop.

The link joins two connected sockets, and a serial port on such a link is useful only if bytes travel both ways. At present every byte the tests follow starts at `hostEnd` and is read at `targetEnd`. The pairing test writes one byte with `write(link.hostEnd, &byte, 1)` and reads it at the target end. The transport test sends through `rtIOStreamSend` and gathers the result with a plain `read` on `link.targetEnd`. Neither test has the target end write anything.

This leaves `rtIOStreamRecv` without any use in these tests, although the transport's interface declares it beside the open, send and close calls that are used. If the transport accepted the connected descriptor but then received from the wrong place, or failed on receiving altogether, these tests would still succeed. A real run would probably show such a fault much later, as a host waiting for a target that has in fact answered.

The second gap is the content of the data. The transport test compares five bytes, which says little about a channel for binary data. Values such as 0, 10, 13, 17, 19 and 255 are the ones that a text-minded or terminal-minded layer tends to alter. Sending each value from 0 to 255 once is cheap and removes the need to choose which of them are worth checking.

For the raw sockets I extend the pairing test instead of writing another one. It already has both ends open and has just confirmed that 'q' arrived, so the natural continuation is an answer from the target end. I use a different letter, 'a', and a separate variable initialised to 0. The check can then succeed only if the answer really arrived at the host end, and a leftover 'q' cannot satisfy it.

For the transport I add one test that opens the client on the connected host end and sends the 256 values to the target end. The target end then writes the same values back, and the test receives them through `rtIOStreamRecv`. Both comparisons are made on whole vectors, so the order and the number of bytes are checked together with their values. Two separate tests would repeat the opening and closing without telling me more, because each comparison is a separate `EXPECT_EQ` and the failing line already names the direction.

The new test needs to gather a known number of bytes at the target end, and the transport test contains exactly that loop. I move it into `readTargetEnd`, which both tests call, instead of keeping two copies. `ASSERT_GT` cannot stay as it is, because a fatal gtest assertion needs a function that returns void. When `read` returns 0 or -1, the function therefore calls `ADD_FAILURE` and returns the bytes gathered so far. The check does not get weaker, since the test is marked failed at once and the short vector also differs from the expected one. The only difference is that the test then goes on to close its stream and descriptors.

Receiving through the transport needs its own loop, `receiveOnHost`, because the result has a different shape. `rtIOStreamRecv` gives a status as its return value and the number of bytes through a pointer. A call can therefore probably succeed with zero bytes when nothing has arrived yet. I must not treat that as an error, but I also must not retry for ever. The loop has a deadline of five seconds on `steady_clock`, and it sleeps for one millisecond after an empty receive so that it does not keep a processor busy.

When the deadline passes, `receiveOnHost` returns a vector shorter than requested, and the comparison in the test fails. That is enough, so I add no separate failure message for this case. A non-zero status is different, because it means the call itself failed. It is reported through `ADD_FAILURE` with the number of bytes already received. The deadline is examined between calls, so it cannot interrupt a transport that blocks inside one receive. The test writes all the bytes before the first receive, so a working link always has data on the way by then.

Take the five-byte message of the transport test and suppose that the socket hands it over as two bytes and then three. The present loop raises `total` from 0 to 2 and then to 5, and the comparison succeeds. `readTargetEnd` goes through the same totals and returns five bytes, so the outcome is the same. If the socket closes after two bytes, the present loop stops at `ASSERT_GT(0, 0)`. The new function records a failure that mentions 2 bytes and returns a vector of two, and the test still fails.

Now take a transport that sends correctly but drops the byte 0 when it receives. The present tests have no receive, so they all succeed. In the new test the target end writes 256 bytes and the host gathers 255 of them. The loop then sees only empty receives until the five seconds are over, and the returned vector of 255 elements differs from the expected 256. The fault therefore appears as a failed comparison.

I do not test what a receive does after the target end has been closed. The declaration of `rtIOStreamRecv` does not say whether that case is an error or a success with zero bytes, and a check would fix a behaviour that I have only guessed. For the same reason neither the loop nor its comment claims anything about it. The new test uses only what the send side already relies on, namely that a status of 0 means success and that the pointer receives a byte count.

Little else has to change. The sleep requires the `<thread>` header, while the clock types are already in use for the connection timeout. The comment at the top gains a sentence saying that bytes are followed in both directions. The new test closes its stream and both descriptors in the same order as the transport test does, so it makes no new assumption about who owns the descriptors.

@@ -1,6 +1,6 @@
 // The private link that carries a bare-metal target's serial port: two loopback sockets paired
 // with each other and nobody else, the host end taken by the host's transport as a client that
-// is connected already.
+// is connected already. Bytes are followed in both directions, host to target and back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/xil/pil_launch.h"
@@ -39,6 +40,24 @@
     return std::get<SerialLink>(linked);
 }
 
+// A stream socket may hand over the bytes in several pieces, so they are gathered until `size` of
+// them are there. A read of 0 (closed) or -1 (error) marks the test failed and ends the loop; the
+// result is then shorter than asked for.
+std::vector<unsigned char> readTargetEnd(const SerialLink &link, size_t size) {
+    std::vector<unsigned char> got(size);
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t n = read(link.targetEnd, got.data() + total, size - total);
+        if (n <= 0) {
+            ADD_FAILURE() << "read returned " << n << " after " << total << " bytes";
+            break;
+        }
+        total += static_cast<size_t>(n);
+    }
+    got.resize(total);
+    return got;
+}
+
 // Opens the transport as a client on a socket that is already connected. The port is passed
 // separately from the descriptor, so a test can name a peer the socket does not have. Returns the
 // stream id, or -1 when the open is refused.
@@ -58,6 +77,25 @@
     return rtIOStreamOpen(static_cast<int>(argv.size()), argv.data());
 }
 
+// Gathers `size` bytes through the transport. A receive may succeed with no bytes, so it is tried
+// again until all are there or five seconds are over; the result is then shorter than asked for.
+std::vector<unsigned char> receiveOnHost(int id, size_t size) {
+    std::vector<unsigned char> got(size);
+    size_t total = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (total < size && std::chrono::steady_clock::now() < deadline) {
+        size_t n = 0;
+        if (rtIOStreamRecv(id, got.data() + total, size - total, &n) != 0) {
+            ADD_FAILURE() << "receive failed after " << total << " bytes";
+            break;
+        }
+        total += n;
+        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    got.resize(total);
+    return got;
+}
+
 TEST(SerialLink, TheTwoEndsArePairedWithEachOther) {
     const SerialLink link = connectedLink();
     ASSERT_GE(link.hostEnd, 0);
@@ -69,6 +107,12 @@
     char got = 0;
     ASSERT_EQ(read(link.targetEnd, &got, 1), 1);
     EXPECT_EQ(got, 'q');
+    // The way back, with another letter so that the first byte cannot pass for the answer.
+    const char answer = 'a';
+    ASSERT_EQ(write(link.targetEnd, &answer, 1), 1);
+    char back = 0;
+    ASSERT_EQ(read(link.hostEnd, &back, 1), 1);
+    EXPECT_EQ(back, 'a');
     close(link.hostEnd);
     close(link.targetEnd);
 }
@@ -81,17 +125,25 @@
     size_t sent = 0;
     ASSERT_EQ(rtIOStreamSend(id, message, sizeof message, &sent), 0);
     ASSERT_EQ(sent, sizeof message);
-    unsigned char got[5] = {};
-    size_t total = 0;
-    // A stream socket may hand over the five bytes in several pieces, so they are gathered until
-    // all are there. A read of 0 (closed) or -1 (error) ends the test instead of looping for ever.
-    while (total < sizeof got) {
-        const ssize_t n = read(link.targetEnd, got + total, sizeof got - total);
-        ASSERT_GT(n, 0);
-        total += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(std::vector<unsigned char>(got, got + 5),
+    EXPECT_EQ(readTargetEnd(link, sizeof message),
               std::vector<unsigned char>(message, message + 5));
+    EXPECT_EQ(rtIOStreamClose(id), 0);
+    close(link.hostEnd);
+    close(link.targetEnd);
+}
+
+TEST(SerialLink, EveryByteValueCrossesTheTransportBothWays) {
+    const SerialLink link = connectedLink();
+    const int id = openClient(link, link.targetPort);
+    ASSERT_GE(id, 0);
+    std::vector<unsigned char> all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<unsigned char>(v));
+    size_t sent = 0;
+    ASSERT_EQ(rtIOStreamSend(id, all.data(), all.size(), &sent), 0);
+    ASSERT_EQ(sent, all.size());
+    EXPECT_EQ(readTargetEnd(link, all.size()), all);
+    ASSERT_EQ(write(link.targetEnd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(receiveOnHost(id, all.size()), all);
     EXPECT_EQ(rtIOStreamClose(id), 0);
     close(link.hostEnd);
     close(link.targetEnd);
